Move the restoring of a lost hosting connection onto HostSession. HostSession is meant to own the login over time: its lock, the wanted and lost flags, the generation and the attempt number. Today the restoring code still works on reconnect members of HostingService that the class no longer declares, so it cannot build against the current class or follow the user's Connect, Disconnect and CloseHost, which HostSession counts. SetHostReconnect must keep working for its callers as it stands. The waits, events, log texts and the message to relay nodes must stay as they are.

The restoring logic here is sound, but it belongs to the wrong class. SetHostReconnect, LoseHost, OnHostLoggedIn and HostReconnectLoop all work on members such as reconnect_mutex_, host_policy_, host_wanted_ and host_generation_ as if HostingService owned them. The service now holds a HostSession in session_, and HostSession declares the matching state as mutex_, policy_, wanted_ and generation_. It also declares SetReconnect, Lost, LoggedIn and ReconnectLoop, which correspond to the four pieces of logic in this file.

This is more than a naming problem. A restoring run must end when the user takes over, and given_up detects that by comparing host_generation_ with the value copied at the start of the run. HostSession is the class that counts Connect, Disconnect and CloseHost. Say a run starts at generation 5 and the user then disconnects, so generation_ becomes 6. The present predicate reads host_generation_, a separate name that HostSession does not advance, so it cannot see the 6. With generation_ in the predicate, 6 differs from 5 and the run ends.

I considered declaring the old members in the service again, but that would leave two locks and two generations to keep in step, which is the very confusion I want to remove. Having the service reach into the session's fields is not possible either, because they are private. The cleaner split is that HostSession decides whether and when to restore, while HostingService keeps what only it can do: close m_hostSock, read the clock and post to the relay nodes' windows. The session's half stays in this file next to the service's, so the whole path of a loss can still be read in one place. I still have to check that no other source file already defines these four HostSession functions, since a second definition would fail at link time.

LoseHost needs its order kept. It samples m_hostSock.IsOpen() before CloseHostConnection(), because afterwards the answer would always be closed, and then passes that value and the current time to Lost. For was_open true, with reconnecting on and a login accepted earlier, the present lines set host_lost_, write the log line and notify reconnect_wake_. The new lines set lost_, write the same text and notify wake_. For was_open false, both versions tell the policy that the link is down and return before any flag, log line or wake-up.

OnHostLoggedIn keeps its order too. LoggedIn records the accepted login and releases the lock when it returns, and only then are the relay nodes walked. The session's lock is therefore not held while the relay list's lock is taken for the walk, just as the inner scope guarantees today. The list itself is now reached through nodes_.relay_nodes(), because the service keeps both kinds of node in its NodeTable.

In the loop, the connect step changes form but not meaning. HostSession is given a ConnectFn, so ReconnectLoop calls connect_ with the proxy settings, the whole HostLogin, false for tell, and the generation. The false matters: a restoring attempt must not tell the user that the server is unreachable. The login is still copied under the lock and the connect still runs with the lock released, so a Disconnect is not blocked behind a slow connect. The settings returned by *Proxy() stay alive for the whole call, because the temporary shared pointer lives until the end of that statement.

The attempt number now lands where it is read. For a step with number 3 and a wait of 40 ms, the present code stores 3 in host_attempt_ and pushes HostReconnecting{3}. The new code stores 3 in attempt_, which host_attempt() returns, pushes the same event and waits the same 40 ms. When the run ends, attempt_ goes back to 0.

A test should pin down the behaviour through the service: after an accepted login and an unexpected loss, HostReconnecting arrives and host_attempt() is not 0 during the wait, and a Disconnect in that wait brings it back to 0 with no further attempt. Callers already pass either the flag alone or the flag with short waits to SetHostReconnect. Its signature is unchanged, so both forms still compile.

@@ -10,63 +10,70 @@
 
 namespace hosting {
 
-void HostingService::SetHostReconnect(bool keep, net::ReconnectWaits waits) {
-  std::lock_guard<std::mutex> lock(reconnect_mutex_);
-  host_reconnect_ = keep;
-  host_policy_ = std::make_unique<net::ReconnectPolicy>(true, waits);
+void HostingService::SetHostReconnect(bool keep, net::ReconnectWaits waits) { session_.SetReconnect(keep, waits); }
+
+void HostSession::SetReconnect(bool keep, net::ReconnectWaits waits) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  reconnect_ = keep;
+  policy_ = std::make_unique<net::ReconnectPolicy>(true, waits);
 }
 
 void HostingService::LoseHost() {
   const bool was_open = m_hostSock.IsOpen();
   CloseHostConnection();
+  session_.Lost(was_open, os::MonotonicMs());
+}
+
+void HostSession::Lost(bool was_open, uint64_t now_ms) {
   {
-    std::lock_guard<std::mutex> lock(reconnect_mutex_);
-    if (host_policy_) host_policy_->LinkDown(os::MonotonicMs());
-    if (!was_open || !host_reconnect_ || !host_wanted_) return;
-    host_lost_ = true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (policy_) policy_->LinkDown(now_ms);
+    if (!was_open || !reconnect_ || !wanted_) return;
+    lost_ = true;
   }
   DebugLog("HostingService - the hosting connection was lost, restoring it\n");
-  reconnect_wake_.notify_all();
+  wake_.notify_all();
+}
+
+void HostSession::LoggedIn() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  wanted_ = true;
+  if (policy_) policy_->LinkWorks();
 }
 
 void HostingService::OnHostLoggedIn() {
-  {
-    std::lock_guard<std::mutex> lock(reconnect_mutex_);
-    host_wanted_ = true;
-    if (host_policy_) host_policy_->LinkWorks();
-  }
+  session_.LoggedIn();
   // Relay nodes that lost their channels with the connection ask again;
   // the others ignore it.
-  relay_.ForEach([&](HostedNode* node) { poster_.Post(node->Window(), os::kWmNodeHostBack, 0, 0); });
+  nodes_.relay_nodes().ForEach([&](HostedNode* node) { poster_.Post(node->Window(), os::kWmNodeHostBack, 0, 0); });
 }
 
-void HostingService::HostReconnectLoop() {
-  std::unique_lock<std::mutex> lock(reconnect_mutex_);
+void HostSession::ReconnectLoop() {
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    reconnect_wake_.wait(lock, [&] { return reconnect_stopping_ || (host_lost_ && host_wanted_); });
+    wake_.wait(lock, [&] { return reconnect_stopping_ || (lost_ && wanted_); });
     if (reconnect_stopping_) return;
-    host_lost_ = false;
+    lost_ = false;
     // The user's Connect, Disconnect or CloseHost moves the generation on:
     // from then on the user decides, and this run ends.
-    const uint64_t generation = host_generation_;
-    const auto given_up = [&] { return reconnect_stopping_ || !host_wanted_ || host_generation_ != generation; };
+    const uint64_t generation = generation_;
+    const auto given_up = [&] { return reconnect_stopping_ || !wanted_ || generation_ != generation; };
     for (int in_run = 1;; ++in_run) {
-      const net::ReconnectPolicy::Step step = host_policy_->Next(in_run);
-      host_attempt_ = step.number;
+      const net::ReconnectPolicy::Step step = policy_->Next(in_run);
+      attempt_ = step.number;
       events_.Push(HostReconnecting{step.number});
-      if (reconnect_wake_.wait_for(lock, std::chrono::milliseconds(step.wait_ms), given_up)) break;
+      if (wake_.wait_for(lock, std::chrono::milliseconds(step.wait_ms), given_up)) break;
       // The user's own Connect may be under way: this attempt waits its turn.
       if (connecting_.exchange(true)) continue;
-      const HostLogin login = host_login_;
+      const HostLogin login = login_;
       lock.unlock();
       DebugLog("HostingService - restoring the hosting connection, attempt %d\n", step.number);
-      const bool connected =
-          ConnectHost(*Proxy(), login.address, login.port, login.user, login.password, false, generation);
+      const bool connected = connect_(*Proxy(), login, false, generation);
       connecting_ = false;
       lock.lock();
       if (connected || given_up()) break;
     }
-    host_attempt_ = 0;
+    attempt_ = 0;
   }
 }
 
